The e2j alt tests mostly check an option on its own, and what happens when options meet is left open. --max is checked only together with --select 14:32. After the refused unpin of 0:1, the walk goes straight on to a successful unpin, so nobody sees what the refusal leaves behind. Please cover --max with the whole sentence and with a reversed selection, an ambiguous first sentence followed by another, the pin after a refused unpin, unpinning by the stretch that --show-extent reports, and bad values after good options. Host programs combine these steps. Existing checks stay.

The first table in these tests gives alt a stretch and a limit and compares the printed lines. The limit appears there only as --max 1 and --max 0, each time with --select 14:32. The whole sentence and the reversed selection 20:5 are checked as well, but without a limit. If the limit were applied only when an ordinary selection is given, those cases would still pass. A limit equal to the number of analyses, which is two for the telescope sentence, has no case either.

The walk table has a similar gap around pins. The present unpin case pins choice 1, tries 0:1 and gets 91, then unpins 14:32 with success, and only then reports the extent with pins 0. The translation after the refusal shows that the second reading is still in force, but the list of pins at that moment is not observed. The drop-all case counts one pin, but it does so right after pinning, with no refusal in between.

I want to cover these with cases in the existing tables, because the loops already compare exit status and exact output for each entry. The expected texts can be built from strings that the present checks already establish. I avoid expectations that would need a guess, such as the polite form of the second reading or the count that --drop-all prints when no pin is left. Each new expectation should follow from a check or a comment that already stands in the tests.

For the limit, the results are direct. With --max 1 and the whole telescope sentence, the output should be the single line 私は望遠鏡を持った男を見た。, because without the limit the same call gives both lines with that one first. The reversed selection 20:5 gives the same pair today, so --max 1 cuts it to the same line. --max 0 on the whole sentence gives an empty output, and --max 2 with 14:32 gives both lines. Splitting the best line out of the expected pair as best lets the limited cases and the full ones share one text.

The two-sentence input needs a little more care. alt translates only the first sentence, so an ambiguous sentence followed by "I eat apples." should still give its two readings for 14:32, with nothing for the apples. The selection offsets do not move, because the telescope sentence still starts at 0. With --max 1 the same input gives only the best reading. This pins down that the following text neither adds a line nor removes an analysis.

For the pins, I take the walk that selects 14:32, pins choice 1 and then tries --unpin 0:1. The present case goes on to --unpin 14:32 and ends with pins 0. If the walk goes to --show-extent instead, it should print "unpin 0:1: 91", the second translation again, then "pins 1" and "pin 2:32 japanese 4:18 望遠鏡で男を見". The pin must survive the refusal, because the present walk can still remove it afterwards. For the same reason, --drop-all after the refusal should report "drop-all: 1 pins" and restore the first translation.

The pin is reported as 2:32, although the selection was 14:32. A host that reads this report would naturally pass 2:32 back to unpin. A pin covers its own stretch, so the answer should be ok, followed by the first translation and pins 0. I check this both right after pinning and after a refused unpin. These walks share everything up to the pin, so one string for that common beginning keeps each expectation short and leaves its distinctive steps easy to read.

The usage errors need the same treatment. The present list holds bad values that come first on the command line, such as --max 21 and --pin 20. Putting them after a valid --select 14:32, and --unpin 3 after a valid --pin 1, should still give exit code 2. I check only the exit code there, as the loop does now, because the text printed for a usage error is not something these tests fix. No helper or header has to change.

@@ -11,15 +11,26 @@
 
 TEST(E2jAlt, EachAnalysisOfTheSelectionGivesOneLineBestFirst) {
     std::string const telescope = "'I saw the man with the telescope.'";
-    std::string const both = "私は望遠鏡を持った男を見た。\n私は望遠鏡で男を見た。\n";
+    std::string const beforeAnother = "'I saw the man with the telescope. I eat apples.'";
+    std::string const best = "私は望遠鏡を持った男を見た。\n";
+    std::string const both = best + "私は望遠鏡で男を見た。\n";
     struct {
         std::string arguments;
         std::string output;
     } const cases[] = {
         {"alt --style 0 --select 14:32 " + telescope, both},
         {"alt --style 0 " + telescope, both},  // the whole sentence
-        {"alt --style 0 --max 1 --select 14:32 " + telescope, "私は望遠鏡を持った男を見た。\n"},
+        {"alt --style 0 --max 1 --select 14:32 " + telescope, best},
         {"alt --style 0 --max 0 --select 14:32 " + telescope, ""},
+        // The limit holds for the whole sentence and for a reversed selection
+        // too; one equal to the number of analyses cuts nothing.
+        {"alt --style 0 --max 1 " + telescope, best},
+        {"alt --style 0 --max 0 " + telescope, ""},
+        {"alt --style 0 --max 1 --select 20:5 " + telescope, best},
+        {"alt --style 0 --max 2 --select 14:32 " + telescope, both},
+        // The first sentence keeps its analyses when another follows it.
+        {"alt --style 0 --select 14:32 " + beforeAnother, both},
+        {"alt --style 0 --max 1 --select 14:32 " + beforeAnother, best},
         {"alt --style 0 --select 20:5 " + telescope, both},  // reversed: from 20 to the end
         // One analysis: its one translation; the second sentence is never
         // translated.
@@ -40,6 +51,10 @@
     std::string const header = "# I saw the man with the telescope.\n";
     std::string const first = "translation: 私は望遠鏡を持った男を見た。\n";
     std::string const choices = "choices 2\nchoice 0: 私は望遠鏡を持った男を見た。\nchoice 1: 私は望遠鏡で男を見た。\n";
+    std::string const second = "translation: 私は望遠鏡で男を見た。\n";
+    // What a walk prints up to and with its --pin 1, and the extent without pins.
+    std::string const pinned = header + first + "select 14:32: ok\n" + choices + "pin 1: ok\n" + second;
+    std::string const noPins = "extent 101 japanese 31\npins 0\n";
     struct {
         std::string arguments;
         std::string output;
@@ -57,6 +72,18 @@
          header + first + "select 14:32: ok\n" + choices + "pin 1: ok\ntranslation: 私は望遠鏡で男を見た。\n" +
              "unpin 0:1: 91\ntranslation: 私は望遠鏡で男を見た。\n" + "unpin 14:32: ok\n" + first +
              "extent 101 japanese 31\npins 0\n"},
+        // The stretch a pin is shown with unpins it as well.
+        {"alt --style 0 --select 14:32 --pin 1 --unpin 2:32 --show-extent" + telescope,
+         pinned + "unpin 2:32: ok\n" + first + noPins},
+        // A refused unpin leaves the pin: it still shows, can still be
+        // unpinned, and counts when all are dropped.
+        {"alt --style 0 --select 14:32 --pin 1 --unpin 0:1 --show-extent" + telescope,
+         pinned + "unpin 0:1: 91\n" + second +
+             "extent 101 japanese 31\npins 1\npin 2:32 japanese 4:18 望遠鏡で男を見\n"},
+        {"alt --style 0 --select 14:32 --pin 1 --unpin 0:1 --unpin 2:32 --show-extent" + telescope,
+         pinned + "unpin 0:1: 91\n" + second + "unpin 2:32: ok\n" + first + noPins},
+        {"alt --style 0 --select 14:32 --pin 1 --unpin 0:1 --drop-all --show-extent" + telescope,
+         pinned + "unpin 0:1: 91\n" + second + "drop-all: 1 pins\n" + first + noPins},
         {"alt --style 0 --select 14:32 --pin 1 --drop-all --show-extent" + telescope,
          header + first + "select 14:32: ok\n" + choices + "pin 1: ok\ntranslation: 私は望遠鏡で男を見た。\n" +
              "drop-all: 1 pins\n" + first + "extent 101 japanese 31\npins 0\n"},
@@ -74,7 +101,10 @@
 
 TEST(E2jAlt, BadArgumentsAreUsageErrors) {
     for (char const* arguments : {"alt --select 3", "alt --select a:b", "alt --max 21 x", "alt --max", "alt --bogus",
-                                  "alt --pin", "alt --pin 20 x", "alt --unpin 3", "alt --unpin"})
+                                  "alt --pin", "alt --pin 20 x", "alt --unpin 3", "alt --unpin",
+                                  // After good options too.
+                                  "alt --select 14:32 --max 21 x", "alt --select 14:32 --pin 20 x",
+                                  "alt --select 14:32 --pin 1 --unpin 3 x"})
         EXPECT_EQ(E2jStdout(arguments).exitCode, 2) << arguments;
 }
 
